Without "Read reserve", the dump walk still returns a block for a port, port page, OSD entry or USB entry whose slots are all reserved. Such a block holds no keys, yet Read All is told to read the device for it, and a failure there concerns values that no dump contains.

Leave out each of these blocks when it lists nothing, and leave out the OSD commands when no OSD entry is listed. Plain registers on both sides of a skipped port may then share one block. The listed keys, their slots and their order must stay the same.

The walk turns a page into `DumpBlock`s, and every block other than the page block, the plain registers and the OSD commands stands for one device read of a port, a port page or an entry. `Slots` fills the block's keys, taking a slot only when `IsListed` accepts it. That means the slot's code is 1, or "Read reserve" is on. The call site then pushes the block whatever `Slots` found. If every code is 0 and "Read reserve" is off, the block goes into the walk with an empty `keys`.

An empty block is not harmless. Read All iterates over the result of `DumpPageBlocks`, and a block's source names the read behind its values, such as `ReadIndexedPort` or `ReadOsdEntry`. For a port whose indexes are all reserved, that read yields nothing the dump can write down. At best it costs a selection and some bus traffic. At worst it returns an error, which probably ends the whole Read All over a port that contributes no line. The user has left "Read reserve" off, so leaving those ports alone is also what the option suggests.

A concrete case is an indexed port at 0x1234 with `length` 3 and types 0, 0, 0. With "Read reserve" off, the present code gives a `kIndexedPort` block with `port` set and no keys. The new code gives no block for it. If the types are 0, 1, 0 instead, both versions give one block with the single key "0x1234_01" at slot 1. With "Read reserve" on, all three slots are listed in both versions, so the block has three keys and stays.

The same push follows `Slots` in four places: indexed and command ports, port pages, OSD entries and USB entries. I could put an emptiness test in front of each push, but that repeats one rule four times, and the next kind of block could easily miss it. It is simpler to let the helper own the push. It takes the block by value, fills in the keys and appends the block only if it has any. I rename it to `AddSlots`, because it now adds to the walk instead of only filling a block that the caller holds.

Another option is to have Read All ignore blocks without keys. That does not work as a general rule, because the page block and the OSD commands block have no keys by design and must still be acted on. The consumer would need to know which sources may be empty, whereas the walk knows it at the point where it builds each block. Deciding it here also gives every user of `DumpPageBlocks` the same picture.

The OSD commands need their own treatment. `Osd` pushes `kOsdCommands` before it looks at any entry, and that block exists to prepare the entry blocks after it. If every entry is skipped, running the commands prepares nothing. I keep the push where it is, so the order stays commands first and entries after, and I check once the loop is done. If the last block is still `kOsdCommands`, no entry was added, and I pop it. This avoids scanning the codes twice and needs no extra state. Take two entries with codes 0, 0, 0 and 0, 1, 0. The present code gives the commands block and two entry blocks, the first of them empty. The new code gives the commands block and only the second entry. If both entries are all zero, nothing remains of the OSD part.

For USB, `usbListed_` is still set before the loop, even if no entry turns out to be listed. That is right: the codes and "Read reserve" do not change during one walk, so a second visit would find nothing either. The flag keeps its meaning that the USB entries have been dealt with.

One side effect is worth stating. When a port between two plain registers is skipped, the blocks before and after it become neighbours, so the plain registers probably end up in one image block instead of two. This is sound, because no device access remains between them that could separate the values. The keys and their slots are the same, and so is their sequence. Popping the commands block has the same effect, since the previous block becomes the last one again.

Compares should not notice any of this. They cover what a Read All with "Read reserve" lists, and with that option on every slot below the count is listed. Only a port or port page of length 0, or the OSD commands when the description has no OSD entries, can then lose its block, and that block has no keys to compare. The comment at the top of the source describes which blocks a page yields, so it has to mention the blocks that are left out.

A test should pin the all-reserved port in both settings: no block with "Read reserve" off, and a full block with it on. It should also cover a paged port with one reserved page and one listed page, OSD entries that are partly and wholly reserved, and a reserved USB entry. The most useful general check is that joining the keys of all blocks gives the same list as before, and that only the page block and the OSD commands block ever have empty `keys`.

@@ -3,9 +3,10 @@
  * and PageWalk turns one page into blocks. A page begins with its own page block. Runs of plain
  * registers are read from the image. Each indexed or command port gets a slot block, and a paged
  * port gets one block per port page. OSD entries come after an OSD commands block, and USB entries
- * appear once for all pages sharing the same usbListed flag. CompareKeys sorts the walk's keys
- * into compared and reserved lists. The 32-bit helpers list a page's word addresses and their key
- * text.
+ * appear once for all pages sharing the same usbListed flag. A port, port page or entry without a
+ * listed slot gets no block, nor do the OSD commands when no entry block follows them. CompareKeys
+ * sorts the walk's keys into compared and reserved lists. The 32-bit helpers list a page's word
+ * addresses and their key text.
  */
 #include "plugins/regdesk/core/operations/dump_keys.h"
 
@@ -64,12 +65,14 @@
         {PlainRegisterKey((page << 8) | offset), static_cast<uint16_t>(offset)});
   }
 
-  // The listed slots 0 .. count - 1 of a block, keyed by `key`(slot).
+  // Appends `block` with its listed slots among 0 .. count - 1, keyed by `key`(slot). A block
+  // without a listed slot is left out: the device read behind it would give no value to list.
   template <typename Codes, typename KeyOf>
-  void Slots(DumpBlock& block, size_t count, const Codes& codes, KeyOf key) {
+  void AddSlots(DumpBlock block, size_t count, const Codes& codes, KeyOf key) {
     for (size_t i = 0; i < count; ++i)
       if (IsListed(codes, i, readReserve_))
         block.keys.push_back({key(static_cast<unsigned>(i)), static_cast<uint16_t>(i)});
+    if (!block.keys.empty()) blocks_.push_back(std::move(block));
   }
 
   void Port(uint16_t address) {
@@ -78,23 +81,21 @@
     if (found == info_.ports.end()) return;
     const PortInfo& port = found->second;
     if (port.portType == kPortIndexed || port.portType == kPortCommand) {
-      DumpBlock block{.source = port.portType == kPortIndexed ? DumpBlock::Source::kIndexedPort
-                                                              : DumpBlock::Source::kCommandPort,
-                      .port = &port};
-      Slots(block, port.length, port.types,
-            [&](unsigned i) { return platform::Format("0x%04X_%02X", address, i); });
-      blocks_.push_back(std::move(block));
+      const DumpBlock::Source source = port.portType == kPortIndexed
+                                           ? DumpBlock::Source::kIndexedPort
+                                           : DumpBlock::Source::kCommandPort;
+      AddSlots({.source = source, .port = &port}, port.length, port.types,
+               [&](unsigned i) { return platform::Format("0x%04X_%02X", address, i); });
       return;
     }
     if (port.portType != kPortPaged) return;
     // The lambdas take copies of the bindings: clang before 16 (the fuzz build) cannot capture one.
     for (const auto& [number, page] : port.portPages) {
-      DumpBlock block{.source = DumpBlock::Source::kPortPage, .port = &port, .number = number};
-      Slots(block, page.length, page.types, [&, number = number](unsigned i) {
-        // Example: address 0x1234, port page 2, slot 0x10 gives "0x1234_0210".
-        return platform::Format("0x%04X_%02X%02X", address, number, i);
-      });
-      blocks_.push_back(std::move(block));
+      AddSlots({.source = DumpBlock::Source::kPortPage, .port = &port, .number = number},
+               page.length, page.types, [&, number = number](unsigned i) {
+                 // Example: address 0x1234, port page 2, slot 0x10 gives "0x1234_0210".
+                 return platform::Format("0x%04X_%02X%02X", address, number, i);
+               });
     }
   }
 
@@ -103,12 +104,13 @@
     // The commands block is pushed with no keys, ahead of the entry blocks.
     blocks_.push_back({.source = DumpBlock::Source::kOsdCommands});
     for (const auto& [entry, codes] : osd.entries) {
-      DumpBlock block{.source = DumpBlock::Source::kOsdEntry, .number = entry};
-      Slots(block, codes.size(), codes, [&, entry = entry](unsigned k) {
-        return platform::Format("0x%04X_%04X_%X", osd.address, entry, k);
-      });
-      blocks_.push_back(std::move(block));
+      AddSlots({.source = DumpBlock::Source::kOsdEntry, .number = entry}, codes.size(), codes,
+               [&, entry = entry](unsigned k) {
+                 return platform::Format("0x%04X_%04X_%X", osd.address, entry, k);
+               });
     }
+    // A commands block that is still the last one has no entry block to prepare.
+    if (blocks_.back().source == DumpBlock::Source::kOsdCommands) blocks_.pop_back();
   }
 
   void Usb() {
@@ -118,11 +120,10 @@
     usbListed_ = true;
     const UsbInfo& usb = info_.usb;
     for (const auto& [entry, codes] : usb.entries) {
-      DumpBlock block{.source = DumpBlock::Source::kUsbEntry, .number = entry};
-      Slots(block, codes.size(), codes, [&, entry = entry](unsigned k) {
-        return platform::Format("0x%04X_%04X_%X", usb.dataAddr[0], entry, k);
-      });
-      blocks_.push_back(std::move(block));
+      AddSlots({.source = DumpBlock::Source::kUsbEntry, .number = entry}, codes.size(), codes,
+               [&, entry = entry](unsigned k) {
+                 return platform::Format("0x%04X_%04X_%X", usb.dataAddr[0], entry, k);
+               });
     }
   }
 
